The slot claim tests check which slots a claim is handed, in what order, and how far the pool grows, but say nothing about the work done to get there. Claims are on the path of every new item in the adding pools. A claim that keeps scanning after it is satisfied, or grows the array one item at a time, would hand out the same slots and still pass. Please have the tests also pin how many slots a claim examines, for batch and single claims, and that a large claim does not repeatedly move existing items.

The table test builds a pool from a string, runs claim_slots on it, and compares the handed slot numbers and the final count. The single-claim test does much the same through claim_slot, with addresses. Both describe results only. The is_free lambda they pass in returns !it.live and records nothing, so the test has no idea how often it was called. That leaves the cost of a claim unchecked, although every shot or spawn pays it.

The behaviour in claim_slots is already what I want. Its scan loop runs while slot <= count and left > 0, so it stops at the slot that satisfies the claim, and the growth is a single resize to the final size. There is nothing to speed up in this file itself, and the header needs no change. What is missing is protection: someone could move the left > 0 condition out of the loop header to after the is_free call, or replace the resize with a push per item, and the present checks would stay green while crowded pools got slower.

Take the existing case "..#.." with a claim of 2 and a cap of 10. Today the test expects slots 1 and 2 to be handed and a count of 5. An implementation that went on to ask is_free about slots 3, 4 and 5 without handing them out would meet both expectations. With a count of the is_free calls in the table, the case expects 2, and the same implementation would give 5 and fail.

The predicate is the natural place to count, because claim_slots calls it once for each slot it examines. I prefer this to a timing check, which would depend on the machine and the build type and would be noise for pools this small. A count is deterministic and says exactly which slot the scan should have stopped at. The lambda captures the counter by reference, so it does not matter that claim_slots takes the predicate by value.

The expected counts follow from the loop. An empty pool has no slots to examine, so both empty cases expect 0, including the claim of 12 with a cap of 4. The claim of -3 is clamped to 0 before the loop, so it expects 0 even though slot 2 is free. When the free slots do not cover the claim, every slot is examined once: 5 for "#.#.#", 3 for "###", and 8 for the eight live items. In "#.#.." with a cap of 5, the takeover of slots 4 and 5 happens after the scan and asks nothing, so that case expects 5.

Two situations deserve rows of their own. In "##.##.##" a claim of 1 takes slot 3 and must stop there, with another free slot at 6 and live items on both sides, so the expected count is 3. In "####" with a cap of 4, a claim of 2 finds nothing free and takes over slots 3 and 4, and it should examine the 4 slots once rather than once per claim. A fully live pool at its cap is the most expensive scan for a given size, which is why I want it stated separately.

The single claim gets the same treatment, with a counter that runs on across the three calls. On "#.#" the first claim stops at slot 2, so the total is 2. The second finds three live items and grows the pool, which adds 3. The third finds four live items at the cap, which adds 4. Writing the totals as sums keeps each claim's share readable. The existing checks on the addresses and the count stay as they are.

Growth needs a different measure, because the predicate cannot see a reallocation. A small item type whose move constructor increments a counter can. Starting from four array elements, the header and three items, a claim of 100 with a cap of 200 should end at a count of 103 and move no more than those 4 elements. If the array grew one item at a time, a typical doubling vector would reallocate several times and move far more than 4. I use an upper bound here rather than equality, since a vector that happened to have spare capacity would be entitled to move nothing. The counter has to be reset after the starting pool is built, because building it may itself move the header.

Exact scan counts do tie the tests to a linear scan from the lowest slot. If the pools ever get a smarter way to find free slots, those numbers would have to be revised along with it. I accept that, because such a change would be deliberate, and the handed slots and pool counts would still guard the results. The rows need the extra value in every case, since a row without it would silently expect zero. The opening comment of the file should also mention the work, as it currently lists only slots, order and growth.

@@ -1,6 +1,6 @@
 // The slot rule every adding pool goes through, on a bare pool: which slots a claim is handed,
-// in which order (each hand-over is a pool's random draws, so the order is the draw order), and
-// how far the pool grows.
+// in which order (each hand-over is a pool's random draws, so the order is the draw order), how
+// far the pool grows, and how many slots a claim looks at and moves on the way.
 #include "playfield/slots.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,14 @@
 
 struct Item {
   bool live = false;
+};
+
+// Counts how often a growing array moves its items to a new place.
+struct MovedItem {
+  static inline int32_t moves = 0;
+
+  MovedItem() = default;
+  MovedItem(MovedItem&&) noexcept { ++moves; }
 };
 
 // '#' a live item, '.' a free slot, from slot 1 on.
@@ -28,27 +36,32 @@
   int32_t cap;
   std::vector<int32_t> handed;
   int32_t count;
+  int32_t looked;  // how many slots the claim asks whether they are free
 };
 
 const ClaimCase kClaims[] = {
-    {"empty pool grows from slot 1", "", 3, 10, {1, 2, 3}, 3},
-    {"free slots lowest first, then growth", "#.#.#", 4, 10, {2, 4, 6, 7}, 7},
-    {"fewer claims than free slots leave the rest", "..#..", 2, 10, {1, 2}, 5},
-    {"full pool below the cap grows by the claims", "###", 2, 10, {4, 5}, 5},
+    {"empty pool grows from slot 1", "", 3, 10, {1, 2, 3}, 3, 0},
+    {"free slots lowest first, then growth", "#.#.#", 4, 10, {2, 4, 6, 7}, 7, 5},
+    {"fewer claims than free slots leave the rest", "..#..", 2, 10, {1, 2}, 5, 2},
+    {"the scan stops at the slot that meets the claim", "##.##.##", 1, 10, {3}, 8, 3},
+    {"full pool below the cap grows by the claims", "###", 2, 10, {4, 5}, 5, 3},
+    {"a full pool at the cap is scanned only once", "####", 2, 4, {3, 4}, 4, 4},
     {"growth stops at the cap; the rest take over the highest slots",
      "########",
      4,
      10,
      {7, 8, 9, 10},
-     10},
+     10,
+     8},
     {"at the cap, claims beyond the free slots take over the highest, even just handed ones",
      "#.#..",
      5,
      5,
      {2, 4, 5, 4, 5},
+     5,
      5},
-    {"no more claims than the cap", "", 12, 4, {1, 2, 3, 4}, 4},
-    {"a negative claim hands nothing", "#.", -3, 10, {}, 2},
+    {"no more claims than the cap", "", 12, 4, {1, 2, 3, 4}, 4, 0},
+    {"a negative claim hands nothing", "#.", -3, 10, {}, 2, 0},
 };
 
 class Claims : public ::testing::TestWithParam<ClaimCase> {};
@@ -58,31 +71,58 @@
   SCOPED_TRACE(c.name);
   SlotPool<Item> pool = pool_of(c.slots);
   std::vector<int32_t> handed;
+  int32_t looked = 0;
   claim_slots(
-      pool, c.n, c.cap, [](const Item& it) { return !it.live; },
+      pool, c.n, c.cap,
+      [&](const Item& it) {
+        ++looked;
+        return !it.live;
+      },
       [&](Item& it) {
         handed.push_back(static_cast<int32_t>(&it - pool.slots.data()));
         it.live = true;
       });
   EXPECT_EQ(handed, c.handed);
+  EXPECT_EQ(looked, c.looked);
   EXPECT_EQ(pool.count(), c.count);
   EXPECT_EQ(pool.items().size(), static_cast<size_t>(c.count));
 }
 
 INSTANTIATE_TEST_SUITE_P(SlotPool, Claims, ::testing::ValuesIn(kClaims));
 
+// A claim of many grows the array once, so the header and the items already there move at most
+// once each, however many slots are added.
+TEST(SlotPool, LargeClaimMovesTheOldItemsAtMostOnce) {
+  SlotPool<MovedItem> pool;
+  pool.slots.resize(4);
+  MovedItem::moves = 0;
+  int32_t filled = 0;
+  claim_slots(
+      pool, 100, 200, [](const MovedItem&) { return false; }, [&](MovedItem&) { ++filled; });
+  EXPECT_EQ(filled, 100);
+  EXPECT_EQ(pool.count(), 103);
+  EXPECT_LE(MovedItem::moves, 4);
+}
+
 // The single claim, as a shot or a spawn makes it: the lowest free slot, else a new one, and in
-// a full pool the last slot.
+// a full pool the last slot. The looks add up over the three claims.
 TEST(SlotPool, SingleClaimTakesLowestFreeThenNewThenTheLast) {
   SlotPool<Item> pool = pool_of("#.#");
-  auto is_free = [](const Item& it) { return !it.live; };
+  int32_t looked = 0;
+  auto is_free = [&](const Item& it) {
+    ++looked;
+    return !it.live;
+  };
   Item& first = claim_slot(pool, 4, is_free);
   EXPECT_EQ(&first, &pool.slots[2]);
+  EXPECT_EQ(looked, 2);
   first.live = true;
   claim_slot(pool, 4, is_free).live = true;
   EXPECT_EQ(pool.count(), 4);
+  EXPECT_EQ(looked, 2 + 3);
   Item& last = claim_slot(pool, 4, is_free);
   EXPECT_EQ(pool.count(), 4);
+  EXPECT_EQ(looked, 2 + 3 + 4);
   EXPECT_EQ(&last, &pool.slots[4]);
 }
 
